The tests for being in a map leave much of what players meet there unchecked. Nothing covers leaving on request, which must not look like a lost connection to the player who leaves, must be reported to those who stay, and must allow a new online start from the menu. A reconnect is tried only by a player who is alone, never into a room someone else still plays in. A scene attachment that replaces an earlier one is not checked either. Please cover these cases, and have the in-map tests start from one common map scene whose error panel is hidden.

The in-map tests build the scene around the manager by hand. Each creates a MapStandIn, most also create an internetConnectionErrorPanel object and hand it over, and then a frame runs so that the stand-in can attach itself. The copies have already drifted apart. The lost-connection test and the offline test hide the panel first, the custom room test leaves it active, and the test about players entering and leaving has no panel at all. More in-map cases would mean more copies of this, so the set-up has to be settled first.

The larger gap is in behaviour. LeaveAndDisconnect is the manager's way home from a map, and its declaration promises that the disconnect that follows is no connection error. No test in this file calls it. If that promise broke, a player who chose to leave would see the same error panel as one whose link dropped, and nothing here would notice.

The reconnect cases have a similar hole. In the lost-connection test Alpha is the only player, and the server is replaced by a new one before ReconnectToServer runs, so the room cannot exist any more and the rejoin creates it. In the custom room test the client is alone too. The room service reports a room that a client created through onCreatedRoom only, and an existing one through onJoinedRoom. Going back to friends who are still driving takes the second report, and no in-map test reaches a spawn that way.

The third gap is the attachment itself. The manager documents that a later attach replaces the earlier one and that an attachment ends when its owner is destroyed. The offline test destroys its stand-in and then checks only that later callbacks are harmless. It never asks the manager what it still holds, and no test has two stand-ins at once.

I start with a common set-up, addMapScene, which creates the panel hidden, creates the stand-in, connects the two and runs one frame. It returns the stand-in, because MapStandIn already keeps a reference to its panel and a second return value would be redundant. Starting hidden matters in both directions: an active panel later proves that the manager showed it, and a hidden one proves that it did not. With the panel left active, as in the custom room test today, a check that no error is shown could not pass.

Two more pieces are worth sharing. Loading the menu, running two frames and renewing the recorder is currently tied to leaveRoom and to a client that stays connected. A client that left on request is disconnected, so I split the menu load into loadMenu and let backToMenuConnected call it after its own wait. Joining a map where others already play becomes joinOthers, which steps every world involved and waits until each of them counts all the players. Waiting for the newcomer alone would leave the older players' view behind.

For leaving on request I use two clients, because the call has two audiences. Bravo calls LeaveAndDisconnect while Alpha stays. On Bravo's side I expect one report, DisconnectByClient, the state Disconnected, no room and a panel that is still hidden. On Alpha's side I expect the change ("Bravo", false), the name "Bravo" passed to the race link, one remaining player and no disconnect. Today's test of departures uses leaveRoom, which keeps the connection, so it says nothing about a player whose connection closes as well.

The cause alone cannot tell a wanted disconnect from an unwanted one, since any disconnect the client makes is reported as DisconnectByClient. That is why the panel is the decisive check. I also run thirty more frames on Bravo's world before looking, so that a second report or a late panel would have time to appear. I considered calling onDisconnected by hand, as the offline test does, but that would skip LeaveAndDisconnect, which is the very thing under test.

Leaving is only half of the way home, so a second case continues into the menu. The client leaves DriveGround on request, loads the menu and starts map 2. I compare the complete log, from "Playing Online." to "Loading Level ...", with the text of a start that has to connect. The server must count exactly one connection more than before, and the recorder must still hold only the one disconnect. A trace of the earlier departure in the new start would show up in one of these.

For the rejoin, Alpha creates DriveGround and Bravo joins it. Alpha's network client then disconnects without the manager having asked for it, Bravo sees ("Alpha", false), and ReconnectToServer brings Alpha back. Alpha's recorder then has to read created 1 and joined 1, where a rejoin that makes the room anew would give created 2 and joined 0. Alpha's stand-in must have spawned once and Bravo's not at all, and Bravo must have heard ("Alpha", true) as the second change.

The player limit needs care there. The manager lifts it when someone enters, and that goes through the server, so I wait for kNoPlayerLimit instead of reading it at once. The same reasoning applies to the counts: the spawn belongs to Alpha's world and the second change to Bravo's, so one condition covers both while both worlds are stepped. After that I run extra frames in each world to catch a duplicate spawn or a duplicate report.

The replacement case puts two stand-ins into one map and sends each kind of request past them. Bravo leaving must reach only the second one's left list, a reconnect must spawn only through the second, and a server stop must show only the second one's panel. I do not claim anything about the first one's changes list, because that is an event subscription and not an attachment. Once the second owner is destroyed, gameScene and race must both return null, so the first attachment does not come back.

The existing cases keep their checks. In the lost-connection and offline tests the panel is read through standIn.panel, with the same expectations as before. In the custom room test the panel now starts hidden, which affects nothing there because that test waits for the spawn and reads only the room name. The entering and leaving test also gains a check that Bravo's arrival is reported as joined once and created not at all, which confirms that joinOthers really produces a second player in an existing room.

The offline test is also the right place to look at the attachment directly. Before the stand-in is destroyed, gameScene must return it, and one frame after the destruction it must return null. Only then do the later calls with isMultiplayer set by hand really show that the manager copes without a scene. All of this relies on declared behaviour and on the waiting helpers already in use, so no case needs a fixed sleep.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(c.runUntil([&] { return c.world().activeScene() == map; })) << c.log();
 }
 
+// Loads the menu, whatever the state of the connection. The menu brings a new manager that
+// replaces the one from the map, so callers must fetch nm() after this helper and not keep an
+// earlier reference.
+void loadMenu(Client& c) {
+    c.world().loadScene(kMenuScene);
+    c.frames(2);
+    c.relisten();
+    ASSERT_TRUE(c.nm().txtLoadingLog);
+}
+
 // Back to the menu still connected to the map's application, as a later visit leaves it when
 // the room was left without a disconnect.
 void backToMenuConnected(Client& c) {
@@ -59,12 +69,39 @@
     // Leaving takes a round trip to the server. The wait makes sure the client is out of the room,
     // yet still connected, before the menu loads.
     ASSERT_TRUE(c.runUntil([&] { return c.net().state() == vel::ClientState::ConnectedToMaster; }));
-    // The menu brings a new manager that replaces the one from the map, so callers must fetch nm()
-    // after this helper and not keep an earlier reference.
-    c.world().loadScene(kMenuScene);
-    c.frames(2);
-    c.relisten();
-    ASSERT_TRUE(c.nm().txtLoadingLog);
+    loadMenu(c);
+}
+
+// Starts map `map` online for `c` while `others` already play in its room, and waits until the map
+// is loaded and every one of them counts all the players.
+void joinOthers(Client& c, int map, const std::vector<Client*>& others) {
+    std::vector<Client*> all = others;
+    all.push_back(&c);
+    const int players = static_cast<int>(all.size());
+    c.nm().SetMultiplayer(true);
+    c.nm().btnStart(map);
+    // All worlds are stepped together, since the others learn of the newcomer only in their own
+    // frames.
+    ASSERT_TRUE(runAll(all, [&] {
+        if (c.world().activeScene() != map) return false;
+        for (Client* each : all)
+            if (each->net().playerCount() != players) return false;
+        return true;
+    })) << c.log();
+}
+
+// Puts a stand-in for the map's game scene and race into the loaded map and lets it attach to the
+// manager. Call it only once the map is active, as a scene load destroys both objects.
+MapStandIn& addMapScene(Client& c) {
+    vel::SceneObject& panel = c.world().create("internetConnectionErrorPanel");
+    // Starts hidden, so that finding it active later proves a loss was passed on to the scene, and
+    // finding it hidden proves that none was.
+    panel.setActive(false);
+    MapStandIn& standIn = c.world().create("MapStandIn").add<MapStandIn>();
+    standIn.panel = &panel;
+    // The stand-in attaches in its onStart, which needs a frame.
+    c.frames(1);
+    return standIn;
 }
 
 } // namespace
@@ -320,10 +357,7 @@
         EXPECT_EQ(e.maxPlayers, NetworkManager::kLimitCustomRoom);
 
         // The link drops in the map; the reconnect goes back to the room typed.
-        vel::SceneObject& panel = client.world().create("internetConnectionErrorPanel");
-        MapStandIn& standIn = client.world().create("MapStandIn").add<MapStandIn>();
-        standIn.panel = &panel;
-        client.frames(1);
+        MapStandIn& standIn = addMapScene(client);
         client.net().disconnect();
         ASSERT_TRUE(client.runUntil([&] { return !client.recorder.disconnects.empty(); }));
         client.nm().ReconnectToServer();
@@ -545,16 +579,16 @@
 
     // No subscriber yet: an entry raises nothing and fails nothing.
     Client b(server.port(), "Bravo");
-    b.nm().SetMultiplayer(true);
-    b.nm().btnStart(1);
-    ASSERT_TRUE(runAll({&a, &b}, [&] { return b.world().activeScene() == 1 && a.net().playerCount() == 2; }));
+    joinOthers(b, 1, {&a});
+    // Alpha made the room, so Bravo's entry is reported as joined and not as created.
+    EXPECT_EQ(b.recorder.joined, 1);
+    EXPECT_EQ(b.recorder.created, 0);
     // The change of limit goes through the server, so it is awaited and not read at once. A limit
     // of 0 means none.
     ASSERT_TRUE(runAll({&a, &b}, [&] { return a.net().currentRoom()->maxPlayers() == 0; }));
 
     // Added only after Bravo is in, so its first recorded change is the departure below.
-    MapStandIn& standIn = a.world().create("MapStandIn").add<MapStandIn>();
-    a.frames(1);
+    MapStandIn& standIn = addMapScene(a);
     ASSERT_TRUE(b.net().leaveRoom());
     ASSERT_TRUE(runAll({&a, &b}, [&] { return standIn.changes.size() == 1; }));
     EXPECT_EQ(standIn.changes[0], std::make_pair(std::string("Bravo"), false));
@@ -574,6 +608,69 @@
     ASSERT_TRUE(runAll({&a, &b}, [&] { return a.net().currentRoom()->maxPlayers() == 0; }));
 }
 
+TEST(NetworkManager, LeavingAMapOnRequestShowsNoErrorAndTellsTheOthers) {
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    Client a(server.port(), "Alpha");
+    startOnline(a, 1);
+    Client b(server.port(), "Bravo");
+    joinOthers(b, 1, {&a});
+    MapStandIn& stays = addMapScene(a);
+    MapStandIn& leaves = addMapScene(b);
+
+    b.nm().LeaveAndDisconnect();
+    ASSERT_TRUE(runAll({&a, &b}, [&] { return !b.recorder.disconnects.empty() && !stays.changes.empty(); }));
+    // More frames to catch a second report or a panel shown late.
+    b.frames(30);
+    // The service names the same cause for any disconnect the client makes. Only the manager knows
+    // that this one was asked for, and the hidden panel is the sign of it.
+    ASSERT_EQ(b.recorder.disconnects.size(), 1u);
+    EXPECT_EQ(b.recorder.disconnects[0], vel::DisconnectCause::DisconnectByClient);
+    EXPECT_FALSE(leaves.panel->activeSelf());
+    EXPECT_EQ(leaves.spawns, 0);
+    EXPECT_EQ(b.net().state(), vel::ClientState::Disconnected);
+    EXPECT_FALSE(b.net().inRoom());
+
+    // Alpha hears of it as of any departure and plays on.
+    ASSERT_EQ(stays.changes.size(), 1u);
+    EXPECT_EQ(stays.changes[0], std::make_pair(std::string("Bravo"), false));
+    ASSERT_EQ(stays.left.size(), 1u);
+    EXPECT_EQ(stays.left[0], "Bravo");
+    EXPECT_TRUE(a.net().inRoom());
+    EXPECT_EQ(a.net().playerCount(), 1);
+    EXPECT_TRUE(a.recorder.disconnects.empty());
+    EXPECT_FALSE(stays.panel->activeSelf());
+}
+
+TEST(NetworkManager, AfterLeavingOnRequestTheMenuStartsOnlineAgain) {
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    Client client(server.port(), "Returner");
+    startOnline(client, 1);
+    uint64_t connectionsBefore = server.stats().connections;
+    client.nm().LeaveAndDisconnect();
+    ASSERT_TRUE(client.runUntil([&] { return !client.recorder.disconnects.empty(); }));
+
+    loadMenu(client);
+    EXPECT_FALSE(client.loadingShown());
+    EXPECT_EQ(client.net().state(), vel::ClientState::Disconnected);
+
+    Entry e;
+    recordEntry(client, e);
+    client.nm().SetMultiplayer(true);
+    client.nm().btnStart(2);
+    ASSERT_TRUE(client.runUntil([&] { return client.world().activeScene() == 2; })) << client.log();
+    // The whole log of a start that has to connect, with no trace of the earlier departure.
+    EXPECT_EQ(e.log,
+              "Playing Online.\nConnecting To Server ...\nConnected To The Server.\nLogged in as 'Returner' ..."
+              "\nJoining 'CyberTown' ...\nJoined 'CyberTown'\nLoading Level ...");
+    EXPECT_EQ(e.room, "CyberTown");
+    EXPECT_EQ(e.maxPlayers, NetworkManager::kLimitAfterConnect);
+    EXPECT_EQ(server.stats().connections, connectionsBefore + 1);
+    // Still the one from leaving: the new start had nothing to disconnect.
+    EXPECT_EQ(client.recorder.disconnects.size(), 1u);
+}
+
 TEST(NetworkManager, ALostConnectionInAMapShowsThePanelAndAReconnectRejoinsAndSpawns) {
     // Held by pointer because the test has to destroy the server and build another one midway.
     auto server = std::make_unique<TestServer>();
@@ -581,16 +678,11 @@
     uint16_t port = server->port();
     Client a(port, "Alpha");
     startOnline(a, 2);
-    vel::SceneObject& panel = a.world().create("internetConnectionErrorPanel");
-    // Starts hidden, so that finding it active later proves the loss was passed on to the scene.
-    panel.setActive(false);
-    MapStandIn& standIn = a.world().create("MapStandIn").add<MapStandIn>();
-    standIn.panel = &panel;
-    a.frames(1);
+    MapStandIn& standIn = addMapScene(a);
 
     server->stop();  // tells every peer
     ASSERT_TRUE(a.runUntil([&] { return !a.recorder.disconnects.empty(); }));
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(standIn.panel->activeSelf());
     EXPECT_EQ(standIn.spawns, 0);
     EXPECT_EQ(a.world().activeScene(), 2);  // the map goes on
 
@@ -601,7 +693,7 @@
     a.nm().ReconnectToServer();
     ASSERT_TRUE(a.runUntil([&] { return standIn.spawns > 0; })) << "no rejoin";
     EXPECT_EQ(standIn.spawns, 1);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(standIn.panel->activeSelf());
     EXPECT_EQ(a.net().currentRoom()->name(), "CyberTown");
     EXPECT_EQ(a.world().activeScene(), 2);  // no map load in a map
     // More frames to catch a second spawn from a join reported twice.
@@ -615,23 +707,100 @@
     EXPECT_EQ(server->stats().connections, before);
 }
 
+TEST(NetworkManager, AReconnectIntoARoomStillInUseJoinsItAndSpawnsOnce) {
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    Client a(server.port(), "Alpha");
+    startOnline(a, 1);
+    Client b(server.port(), "Bravo");
+    joinOthers(b, 1, {&a});
+    MapStandIn& returns = addMapScene(a);
+    MapStandIn& stays = addMapScene(b);
+
+    // Past the manager, so for it the link has dropped. Bravo keeps the room open meanwhile.
+    a.net().disconnect();
+    ASSERT_TRUE(runAll({&a, &b}, [&] { return !a.recorder.disconnects.empty() && stays.changes.size() == 1; }));
+    EXPECT_EQ(stays.changes[0], std::make_pair(std::string("Alpha"), false));
+
+    a.nm().ReconnectToServer();
+    ASSERT_TRUE(runAll({&a, &b}, [&] { return returns.spawns > 0 && stays.changes.size() == 2; })) << "no rejoin";
+    EXPECT_EQ(stays.changes[1], std::make_pair(std::string("Alpha"), true));
+    // Created at the first start, joined now. A room made anew would count as created twice.
+    EXPECT_EQ(a.recorder.created, 1);
+    EXPECT_EQ(a.recorder.joined, 1);
+    ASSERT_NE(a.net().currentRoom(), nullptr);
+    EXPECT_EQ(a.net().currentRoom()->name(), "DriveGround");
+    EXPECT_EQ(a.net().playerCount(), 2);
+    // The limit passed with the rejoin must not come back to a room that had lost its own.
+    ASSERT_TRUE(runAll({&a, &b}, [&] {
+        return a.net().currentRoom()->maxPlayers() == NetworkManager::kNoPlayerLimit;
+    }));
+    // More frames to catch a second spawn or a second report.
+    a.frames(30);
+    b.frames(30);
+    EXPECT_EQ(returns.spawns, 1);
+    EXPECT_FALSE(returns.panel->activeSelf());
+    EXPECT_EQ(stays.changes.size(), 2u);
+    // Only the one who came back spawns.
+    EXPECT_EQ(stays.spawns, 0);
+}
+
+TEST(NetworkManager, ALaterAttachmentReplacesTheEarlierAndEndsWithItsOwner) {
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    Client a(server.port(), "Alpha");
+    startOnline(a, 1);
+    MapStandIn& first = addMapScene(a);
+    EXPECT_EQ(a.nm().gameScene(), &first);
+    EXPECT_EQ(a.nm().race(), &first);
+    MapStandIn& second = addMapScene(a);
+    EXPECT_EQ(a.nm().gameScene(), &second);
+    EXPECT_EQ(a.nm().race(), &second);
+
+    // A departure goes to the second race only.
+    Client b(server.port(), "Bravo");
+    joinOthers(b, 1, {&a});
+    ASSERT_TRUE(b.net().leaveRoom());
+    ASSERT_TRUE(runAll({&a, &b}, [&] { return !second.left.empty(); }));
+    EXPECT_TRUE(first.left.empty());
+
+    // So does the spawn after a rejoin to the second game scene.
+    a.net().disconnect();
+    ASSERT_TRUE(a.runUntil([&] { return !a.recorder.disconnects.empty(); }));
+    a.nm().ReconnectToServer();
+    ASSERT_TRUE(a.runUntil([&] { return second.spawns > 0; })) << "no rejoin";
+    EXPECT_EQ(first.spawns, 0);
+
+    // And the panel of a lost connection.
+    server.stop();
+    ASSERT_TRUE(a.runUntil([&] { return a.recorder.disconnects.size() == 2; }));
+    EXPECT_TRUE(second.panel->activeSelf());
+    EXPECT_FALSE(first.panel->activeSelf());
+
+    // The first was replaced for good, so it does not return when the second goes.
+    a.world().destroy(second.object());
+    a.frames(1);
+    EXPECT_EQ(a.nm().gameScene(), nullptr);
+    EXPECT_EQ(a.nm().race(), nullptr);
+}
+
 TEST(NetworkManager, ADisconnectInAMapPlayedOfflineDoesNothing) {
     Client client(0);
     client.nm().btnStart(1);
     client.frames(2);
-    vel::SceneObject& panel = client.world().create("internetConnectionErrorPanel");
-    panel.setActive(false);
-    MapStandIn& standIn = client.world().create("MapStandIn").add<MapStandIn>();
-    standIn.panel = &panel;
-    client.frames(1);
+    MapStandIn& standIn = addMapScene(client);
+    // The scene is attached, so the panel stays hidden by the manager's choice and not for want of
+    // a scene.
+    EXPECT_EQ(client.nm().gameScene(), &standIn);
     // Called by hand, as there is no connection to lose. With isMultiplayer false the manager has
     // to leave the scene alone.
     client.nm().onDisconnected(vel::DisconnectCause::ClientTimeout);
     client.frames(1);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(standIn.panel->activeSelf());
     // Without an attached game scene an online disconnect in a map is harmless too.
     client.world().destroy(standIn.object());
     client.frames(1);
+    EXPECT_EQ(client.nm().gameScene(), nullptr);
     // Set by hand to get past the offline check, so that the calls below reach the part that looks
     // for a game scene and finds none.
     client.nm().isMultiplayer = true;
